The skin builder promises to keep its markup after a build, so that the same skin can be built a second time without reloading it. These tests do not cover that promise. Check that a second tree comes out complete after the first is deleted, and that custom elements go to the callback again.

The summary at the top of the tests lists element names, resource elements, window attributes, defaults, Include, custom controls and the parent-without-container rule. Building again from loaded markup is not among them. CLayoutBuilder offers exactly that through BuildFromMarkup, and it is documented as keeping its markup after building. If a build consumed the markup, or if the second tree shared controls with the first, nothing here would notice.

I want one test that loads a small skin with BuildFromSource and then calls BuildFromMarkup on the same builder. Calling BuildFromSource twice would not do, because that loads the text again and says nothing about the markup the builder kept. I pass no manager, so neither tree is attached to a window and the test deletes both roots itself. The first root is deleted before the second build starts, because the builder owns nothing it creates and the second tree must not depend on the first one.

The skin is a VerticalLayout holding a gifanim element and a Label with the text "again". The framework does not know gifanim in lower case, so the fixture's callback has to make that control. Each build should therefore give a layout with two items, the second of which has the text "again". The callback's list should hold gifanim once after the first build and twice after the second. If the builder lost its markup, the second root would probably be null and the test would stop at its ASSERT_NE.

I compare the whole offered list instead of only its length, so a Label or VerticalLayout offered by mistake also fails the test. I leave out calling BuildFromMarkup on a builder that has loaded nothing, since the documented contract does not say what that returns. The summary comment needs to name the new subject too, otherwise it no longer describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The skin builder: element names, resource elements, window attributes,
-// defaults, Include, custom controls and the parent-without-container rule.
+// defaults, Include, custom controls, the parent-without-container rule and
+// building again from markup already loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -280,6 +281,28 @@
     EXPECT_EQ(static_cast<CContainerUI*>(root)->GetCount(), CLayoutBuilder::kMaxIncludeDepth);
 }
 
+TEST_F(BuilderFixture, LoadedMarkupBuildsAgainAfterTheFirstTreeIsGone)
+{
+    CLayoutBuilder builder;
+    CControlUI* first = builder.BuildFromSource(
+        L"<Window><VerticalLayout><gifanim/><Label text=\"again\"/></VerticalLayout></Window>", nullptr, &callback,
+        nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<CContainerUI*>(first)->GetCount(), 2);
+    // The builder owns no tree, so deleting this one must not disturb the next build.
+    first->Delete();
+
+    CControlUI* second = builder.BuildFromMarkup(&callback, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* layout = static_cast<CContainerUI*>(second);
+    ASSERT_EQ(layout->GetCount(), 2);
+    EXPECT_EQ(layout->GetItemAt(1)->GetText(), L"again");
+    // Each build asks the callback for its own control.
+    std::vector<std::wstring> offered = {L"gifanim", L"gifanim"};
+    EXPECT_EQ(callback.offered, offered);
+    second->Delete();
+}
+
 TEST_F(BuilderFixture, SkinsThatCannotBeLoadedBuildNothing)
 {
     CLayoutBuilder builder;
